MeshPhysicsData looks after two kinds of collision data, convex and triangle, and writes out the same handling separately for each. PrepareThreaded repeats the sequence that replaces and cooks a stream, and Release repeats the release, delete and clear steps. Turning a stream into a kit mesh has its own version of the release and delete steps as well. A change to one kind can easily miss the other, which risks a leak or a double release. Please have each of these steps stated once and used for both kinds, with behaviour exactly as it is today.

MeshPhysicsData owns four pointers: a stream and a kit mesh for the triangle kind, and the same pair for the convex kind. The ownership rules are identical for both kinds, but the code spells them out per member. In PrepareThreaded, each usage bit has a block that deletes the old stream, constructs a new one and calls CookCollisionMesh with Matrix4x4f::identity and flags of 0. The two blocks differ only in the bit, the member and the convex argument.

Release has the same shape. It tests the SDK and the mesh pointer twice, calls the matching release function twice, and then clears two mesh pointers, deletes two streams and clears two stream pointers. MakeKitMeshFromStream is already a template over the mesh type, yet it contains its own test-and-release of an old mesh and its own delete-and-clear of the stream. So the rule for letting go of a kit mesh stands in three places, and so does the rule for dropping a stream for good.

None of this is wrong today. The weakness is that correctness depends on the copies agreeing. If someone deletes a stream in Release but forgets to clear that one pointer, the destructor, which calls Release again, deletes it a second time. The separate groups of releases, deletes and assignments make such an omission easy to overlook.

I want three small helpers in the file's anonymous namespaces. CookIntoNewStream takes the mesh, the convex flag and a reference to the stream pointer, and does the replace-and-cook sequence. ReleaseKitMesh releases a mesh through the SDK when both exist and then clears the pointer. DeleteStream deletes and clears. Passing each pointer by reference matters, because the helper that frees the object also resets the owner's member, so the two actions cannot drift apart.

For ReleaseKitMesh I follow the style MakeKitMeshFromStream already has: a template on KitMesh with a pointer to a PhysicsSDK member function. The kit names its functions ReleaseTriangleMesh and ReleaseConvexMesh rather than overloading one name, so a member pointer is the direct way to select between them. Bundling a stream and a mesh into one owning struct per kind would remove even more repetition, but the members are declared in the header, and this cleanup does not justify changing the class layout there.

The delicate case is a missing SDK. Release clears the mesh pointers even when GetPhysicsSDK returns null, so ReleaseKitMesh has to clear unconditionally. MakeKitMeshFromStream does the opposite: without an SDK it leaves the old mesh pointer alone and still deletes the stream. I therefore keep the call to ReleaseKitMesh inside its existing sdk test. Moving it outside would shorten the function further, but it would lose the old pointer. With an SDK, clearing the pointer just before create assigns it makes no difference to the result.

Take a mesh whose usage flags are 6, which is kMeshUsageCookTriangles (4) plus kMeshUsageCookConvex (2). Today both blocks run, the triangle one first, and each member ends up with a fresh stream that has been handed to CookCollisionMesh with false and true respectively. With the helper, the same two tests make two calls in the same order with the same arguments. With flags of 4, only m_TriangleStream is replaced, and m_ConvexStream is not touched, both before and after. The cooking result is ignored today, so a failed cooking leaves its stream in place. The helper keeps that, and I state it in a comment because it looks like an oversight otherwise.

For Release, take a holder with a triangle mesh, a convex stream and a live SDK. Today the SDK releases the triangle mesh, the convex test fails, all four pointers become null, and deleting the null triangle stream does nothing. The new calls do the same: ReleaseKitMesh releases the triangle mesh and skips the convex one, and DeleteStream is harmless on the null pointer. A second Release finds four null pointers and frees nothing, which is what the destructor relies on. Meshes still go before streams, and triangle still goes before convex.

The header needs no change, since the helpers are local to this file and the public functions keep their signatures. Mesh_VBO.cpp calls PrepareThreaded with the mesh itself, and that call stays valid. The comments about replacing streams and about identity with flags of 0 move to the helper, where they cover both kinds.

Tests should pin down behaviour rather than the helpers. Preparing the same mesh twice should leave one stream per requested kind. Loading it again through the threaded path should leave the SDK's GetTriangleMeshCount and GetConvexMeshCount unchanged, and an explicit Release followed by destruction should lower each count only once. Whether the existing tests already cover all of this still has to be checked.

@@ -19,6 +19,17 @@
 constexpr int kCookNegativeScaleTransformBit = 4;
 // Below this, two triangle-mesh edges count as one convex edge.
 constexpr float kCookConvexEdgeThreshold = 0.001f;
+
+// Cooks one kind of the mesh into a new stream. A mesh read again replaces the stream of its
+// earlier read.
+void CookIntoNewStream(const Mesh& mesh, bool convex, PhysicsStream*& stream)
+{
+    delete stream;
+    stream = ConstructMemoryStream();
+    // Identity and flags of 0 cook the mesh in its own space, without scale or flip. The result
+    // is not checked: a failed cooking keeps its stream all the same.
+    CookCollisionMesh(mesh, convex, Matrix4x4f::identity, 0, *stream);
+}
 } // namespace
 
 bool ExtractCollisionData(const Mesh& mesh, dynamic_array<Vector3f>& vertices, dynamic_array<uint16_t>& triangles, dynamic_array<uint16_t>& remap)
@@ -130,24 +141,30 @@
 void MeshPhysicsData::PrepareThreaded(const Mesh& mesh)
 {
     const int usage = mesh.GetMeshUsageFlags();
-    // A mesh read again replaces the streams of its earlier read.
     if ((usage & kMeshUsageCookTriangles) != 0)
-    {
-        delete m_TriangleStream;
-        m_TriangleStream = ConstructMemoryStream();
-        // Identity and flags of 0 cook the mesh in its own space, without scale or flip.
-        CookCollisionMesh(mesh, false, Matrix4x4f::identity, 0, *m_TriangleStream);
-    }
+        CookIntoNewStream(mesh, false, m_TriangleStream);
     if ((usage & kMeshUsageCookConvex) != 0)
-    {
-        delete m_ConvexStream;
-        m_ConvexStream = ConstructMemoryStream();
-        CookCollisionMesh(mesh, true, Matrix4x4f::identity, 0, *m_ConvexStream);
-    }
+        CookIntoNewStream(mesh, true, m_ConvexStream);
 }
 
 namespace
 {
+// The kit releases the mesh, if there is one; the pointer is cleared even without an SDK.
+template<class KitMesh>
+void ReleaseKitMesh(PhysicsSDK* sdk, KitMesh*& mesh, void (PhysicsSDK::*release)(KitMesh&))
+{
+    if (sdk != nullptr && mesh != nullptr)
+        (sdk->*release)(*mesh);
+    mesh = nullptr;
+}
+
+// Deletes the stream, if there is one, and clears the pointer.
+void DeleteStream(PhysicsStream*& stream)
+{
+    delete stream;
+    stream = nullptr;
+}
+
 // A cooked stream becomes the kit's mesh (replacing one made by an earlier load); the stream goes.
 template<class KitMesh>
 void MakeKitMeshFromStream(PhysicsSDK* sdk, PhysicsStream*& stream, KitMesh*& mesh, KitMesh* (PhysicsSDK::*create)(PhysicsStream&),
@@ -161,12 +178,10 @@
     // still deleted below.
     if (sdk != nullptr)
     {
-        if (mesh != nullptr)
-            (sdk->*release)(*mesh);
+        ReleaseKitMesh(sdk, mesh, release);
         mesh = (sdk->*create)(*stream);
     }
-    delete stream;
-    stream = nullptr;
+    DeleteStream(stream);
 }
 } // namespace
 
@@ -192,16 +207,10 @@
 void MeshPhysicsData::Release()
 {
     PhysicsSDK* sdk = GetPhysicsSDK();
-    if (sdk != nullptr && m_TriangleMesh != nullptr)
-        sdk->ReleaseTriangleMesh(*m_TriangleMesh);
-    if (sdk != nullptr && m_ConvexMesh != nullptr)
-        sdk->ReleaseConvexMesh(*m_ConvexMesh);
-    // The pointers are cleared so that the destructor can run after an explicit Release without
-    // releasing anything twice.
-    m_TriangleMesh = nullptr;
-    m_ConvexMesh = nullptr;
-    delete m_TriangleStream;
-    delete m_ConvexStream;
-    m_TriangleStream = nullptr;
-    m_ConvexStream = nullptr;
-}
+    // Each call also clears its pointer, so that the destructor can run after an explicit Release
+    // without releasing anything twice.
+    ReleaseKitMesh(sdk, m_TriangleMesh, &PhysicsSDK::ReleaseTriangleMesh);
+    ReleaseKitMesh(sdk, m_ConvexMesh, &PhysicsSDK::ReleaseConvexMesh);
+    DeleteStream(m_TriangleStream);
+    DeleteStream(m_ConvexStream);
+}
